The messageBox test answers a box only by clicking OK or Cancel, or by sending Enter or Esc to the box. It shows one box per QtPlatform, always over the window given at construction. Nothing there covers closing the box from its title bar, pressing Space on a button, changing the parent window, asking twice through one QtPlatform, or the showMessage shorthand. Please cover these cases, along with a question box that has its own title and an OK/Cancel box without an icon. Users rely on them daily, and a regression would go unnoticed. Existing checks must stay.

The messageBox test is thorough about a single box. It records the title, text, icon, buttons, default button, modality and parent while the box is up, answers it, and compares everything after the call returns. The gap is in the situations it is run in. Its rows press OK, Cancel, Enter or Esc, and each run builds a new QtPlatform over window_, asks once and ends.

Several things QtPlatform promises therefore go unchecked here. setParentWindow exists so that later boxes appear over another window. showMessage is the shorthand for a message with an OK button and no icon, and it forwards to messageBox. A QtPlatform is also meant to be asked many times, so a second box must not inherit the title or answer of the first. On the user's side, the title bar's close button and Space on a focused button are ordinary ways to answer a box.

The first obstacle is how the present callback treats the press column. It compares the string with Enter and Esc, and everything else goes to a mouse click. That click lands on OK if the string is exactly OK, and on Cancel otherwise. A new kind of press added only as a row would therefore be misread without any complaint.

Take a question box with the press "Close" and the expected answer MessageAnswer::Cancel. Under the present lines that string matches neither key name, so the callback clicks the Cancel button. The row passes, but the box has never been closed from outside its buttons. With the new lines the same row calls close() on the box. QMessageBox then takes its escape button as the answer, which is Cancel here, so the row passes for the right reason.

The press "Space on OK" shows the opposite effect. Today it would also click Cancel, and a row expecting MessageAnswer::Ok would fail although the program is right. With the new lines the press is split in two: its ending chooses the button, and its beginning decides between a Space key and a click. Space then reaches the OK button itself and the answer is Ok.

The box with OK alone needs its own rows. QMessageBox treats a single button as its escape button, which is why the existing row expects Ok after Esc. Closing the window follows the same rule, so I expect Ok and not Cancel there. This is worth pinning down because a caller that only informs the user should never be told that the user cancelled. Enter and Space on the lone OK button complete the set for this kind of box.

For the question box, Space on Cancel is the most useful addition. OK is the default button, so Enter sent to the box gives Ok. Space goes to the button it is typed on and ignores the default. A row for each button keeps those two rules apart. I also add a question with its own title and an OK/Cancel box without an icon, because the present rows only ever pair Cancel with the question icon and the application title. The title, icon and buttons are separate parameters, and the test should show that they act separately.

The second obstacle is that the recording code is local to the messageBox test: the Seen struct and the callback both live inside its body. The new tests need the same observations, and copying about thirty lines into each of them would let the copies drift apart. I move the struct to file scope as SeenBox and put the arming into a member function, answerNextBox, which takes the press and the SeenBox to fill. The sending of clicks and keys becomes a small function of its own, so the meaning of the press strings is written down in one place.

The defaults in the struct matter and move along with it. The icon starts as Warning, which no test expects, and the two booleans start as false. If the callback never ran, the comparisons would fail instead of passing on leftover values. The messageBox test itself keeps each of its comparisons and only hands over the recording.

Asking twice within one test function brings a subtlety in whileModal. Its timer ends itself with deleteLater, which takes effect only once deferred deletions are processed, and the first box's event loop may finish before that happens. The second box starts another event loop, in which the old timer could still fire. It would then answer the second box with the first press and write into the first record. For this reason answerNextBox sends pending DeferredDelete events before it arms a new timer. It is called outside any modal loop, so the old timer can be deleted at that point. The alternative is a flag inside the callback, but that would leave a useless timer running beside the new one.

The test for consecutive boxes uses values that would expose anything carried over. The first box is a question titled "Check" and is answered with Cancel. The second is shown without a title, with OK alone and no icon, and is answered with OK. I expect Cancel and then Ok, the title "Check" and then "Ohmira", and a second box with NoIcon and only the OK button. The file dialog deliberately keeps its options between uses, so it is worth stating that message boxes keep nothing.

The parent test constructs the QtPlatform over window_, switches to a second window and then switches back. The way back matters, because an implementation that accepted only the first change would pass a one-way test. Each box must report the current parent and still be modal. I do not assert what the box's parent is when no parent window is set: the constructor allows a null parent, but the header does not say what the box reports then.

The showMessage test makes two calls, one relying on the default title argument and one passing a title. The first must show "Ohmira" and the second the title it was given. Both must show their text unchanged, with no icon, only the OK button, and window_ as the parent. The shorthand returns nothing, so there is no answer to compare, and the recorded box is the only evidence that the right arguments were forwarded.

All the expectations come from Qt's documented handling of message boxes, from the comments in the platform headers, or from checks the test already makes. No program code has to change, and the only shared helper involved, whileModal, is used as it is. The comment at the top of the file should mention the new way of arming the callback, because it explains the order of events to anyone adding a test. What remains to be confirmed is a run at each scale factor the suite uses, although none of the new checks depends on sizes.

@@ -1,7 +1,8 @@
 /*
  * Answers QtPlatform's message boxes with clicks and keys, and checks how it maps plugin names to
- * key codes and targets to URLs. messageBox blocks, so a whileModal callback is armed first; it
- * copies the box's properties, closes it, and the comparisons follow the call. URLs meant for the
+ * key codes and targets to URLs. messageBox blocks, so a whileModal callback is armed first, in
+ * several tests by answerNextBox; it copies the box's properties, closes it, and the comparisons
+ * follow the call. One QtPlatform may be asked several times in a test. URLs meant for the
  * desktop go to recordOpened instead, through handlers set in initTestCase, which must be in place
  * before shellOpen is called and are removed in cleanupTestCase. They collect in opened_, which is
  * cleared before each opening.
@@ -35,6 +36,18 @@
 Q_DECLARE_METATYPE(MessageAnswer)
 Q_DECLARE_METATYPE(platform::KeyPositionSource)
 
+// A message box as it was while it was up, copied before the answer closed it.
+struct SeenBox {
+  QString title;
+  QString text;
+  // Warning is expected in no test, so an icon that was never recorded fails the comparison.
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  QMessageBox::StandardButtons buttons;
+  bool okIsDefault = false;
+  bool modal = false;
+  QWidget *parent = nullptr;
+};
+
 // The seam's message boxes, key events and documents opened, as Qt does them.
 class QtPlatformTest : public QObject {
   Q_OBJECT
@@ -52,11 +65,17 @@
   void targetUrl();
   void messageBox_data();
   void messageBox();
+  void messageBoxesStandAlone();
+  void messageFollowsParentWindow();
+  void showMessage();
   void messageTextIsPlain();
   void messageLinesStayWhole_data();
   void messageLinesStayWhole();
 
 private:
+  // Arms the answer to the next message box. `seen` receives the box and has to outlive it.
+  void answerNextBox(const QString &press, SeenBox &seen);
+
   QWidget window_;
   QList<QUrl> opened_;
 };
@@ -78,6 +97,45 @@
 void QtPlatformTest::cleanupTestCase() {
   for (const char *scheme : OpenedSchemes)
     QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+// Answers the box as a user would. `press` is one of
+// - "OK" or "Cancel": a click on that button,
+// - "Space on OK" or "Space on Cancel": the space bar while that button has the focus,
+// - "Enter" or "Esc": the key, sent to the box itself,
+// - "Close": the close button of the title bar.
+static void answerBox(QMessageBox *box, const QString &press) {
+  if (press == QLatin1String("Enter")) {
+    QTest::keyClick(box, Qt::Key_Return);
+  } else if (press == QLatin1String("Esc")) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (press == QLatin1String("Close")) {
+    box->close();
+  } else {
+    QWidget *button =
+        box->button(press.endsWith(QLatin1String("OK")) ? QMessageBox::Ok : QMessageBox::Cancel);
+    if (press.startsWith(QLatin1String("Space")))
+      QTest::keyClick(button, Qt::Key_Space);
+    else
+      QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
+
+void QtPlatformTest::answerNextBox(const QString &press, SeenBox &seen) {
+  // The timer of an earlier box may still wait for its deletion. Left alone, it could answer this
+  // box with the earlier press.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  whileModal<QMessageBox>(this, [press, &seen](QMessageBox *box) {
+    seen = {box->windowTitle(),
+            box->text(),
+            box->icon(),
+            box->standardButtons(),
+            box->defaultButton() == box->button(QMessageBox::Ok),
+            box->isModal(),
+            box->parentWidget()};
+    answerBox(box, press);
+    return false;
+  });
 }
 
 // Which key code each Qt platform plugin puts into its key events.
@@ -157,7 +215,7 @@
   QTest::addColumn<std::optional<QString>>("title");
   QTest::addColumn<MessageButtons>("buttons");
   QTest::addColumn<MessageIcon>("icon");
-  QTest::addColumn<QString>("press"); // a button or a key
+  QTest::addColumn<QString>("press"); // as answerBox takes it
   QTest::addColumn<MessageAnswer>("answer");
   // A typed empty optional, because the value streamed into a row must have the column's exact
   // type.
@@ -170,11 +228,22 @@
   QTest::newRow("own title") << std::optional<QString>(QStringLiteral("Check")) << ok << MessageIcon::None << "OK" << MessageAnswer::Ok;
   // With OK as the only button, Esc presses it, so the answer is Ok and not Cancel.
   QTest::newRow("OK alone, Esc") << none << ok << MessageIcon::None << "Esc" << MessageAnswer::Ok;
+  // Closing the window counts as Esc does.
+  QTest::newRow("OK alone, Close") << none << ok << MessageIcon::None << "Close" << MessageAnswer::Ok;
+  QTest::newRow("OK alone, Enter") << none << ok << MessageIcon::None << "Enter" << MessageAnswer::Ok;
+  QTest::newRow("OK alone, Space") << none << ok << MessageIcon::None << "Space on OK" << MessageAnswer::Ok;
   QTest::newRow("question, OK") << none << okCancel << question << "OK" << MessageAnswer::Ok;
   QTest::newRow("question, Cancel") << none << okCancel << question << "Cancel" << MessageAnswer::Cancel;
   // Enter goes to the box, not to a button, and so depends on OK being the default.
   QTest::newRow("question, Enter") << none << okCancel << question << "Enter" << MessageAnswer::Ok;
   QTest::newRow("question, Esc") << none << okCancel << question << "Esc" << MessageAnswer::Cancel;
+  QTest::newRow("question, Close") << none << okCancel << question << "Close" << MessageAnswer::Cancel;
+  // Space presses the button it is typed on, whichever button is the default.
+  QTest::newRow("question, Space on OK") << none << okCancel << question << "Space on OK" << MessageAnswer::Ok;
+  QTest::newRow("question, Space on Cancel") << none << okCancel << question << "Space on Cancel" << MessageAnswer::Cancel;
+  // Title, buttons and icon are chosen separately.
+  QTest::newRow("question, own title") << std::optional<QString>(QStringLiteral("Check")) << okCancel << question << "OK" << MessageAnswer::Ok;
+  QTest::newRow("both buttons, no icon") << none << okCancel << MessageIcon::None << "Cancel" << MessageAnswer::Cancel;
   // clang-format on
 }
 
@@ -187,35 +256,8 @@
   QFETCH(QString, press);
   QFETCH(MessageAnswer, answer);
 
-  struct Seen {
-    QString title;
-    QString text;
-    // Warning is expected in no row, so an icon that was never recorded fails the comparison.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    QMessageBox::StandardButtons buttons;
-    bool okIsDefault = false;
-    bool modal = false;
-    QWidget *parent = nullptr;
-  };
-  Seen seen;
-  whileModal<QMessageBox>(this, [&](QMessageBox *box) {
-    seen = {box->windowTitle(),
-            box->text(),
-            box->icon(),
-            box->standardButtons(),
-            box->defaultButton() == box->button(QMessageBox::Ok),
-            box->isModal(),
-            box->parentWidget()};
-    if (press == QLatin1String("Enter"))
-      QTest::keyClick(box, Qt::Key_Return);
-    else if (press == QLatin1String("Esc"))
-      QTest::keyClick(box, Qt::Key_Escape);
-    else
-      QTest::mouseClick(
-          box->button(press == QLatin1String("OK") ? QMessageBox::Ok : QMessageBox::Cancel),
-          Qt::LeftButton);
-    return false;
-  });
+  SeenBox seen;
+  answerNextBox(press, seen);
 
   QtPlatform platform(&window_);
   QCOMPARE(platform.messageBox(Confirmation, title, buttons, icon), answer);
@@ -230,6 +272,65 @@
   QVERIFY(seen.okIsDefault);
   QVERIFY(seen.modal);
   QCOMPARE(seen.parent, &window_);
+}
+
+// One QtPlatform asks twice: the second box takes over neither the answer nor the looks of the
+// first.
+void QtPlatformTest::messageBoxesStandAlone() {
+  QtPlatform platform(&window_);
+  SeenBox first;
+  answerNextBox(QStringLiteral("Cancel"), first);
+  QCOMPARE(platform.messageBox(Confirmation, QStringLiteral("Check"), MessageButtons::OkCancel,
+                               MessageIcon::Question),
+           MessageAnswer::Cancel);
+  SeenBox second;
+  answerNextBox(QStringLiteral("OK"), second);
+  QCOMPARE(platform.messageBox(texts::ChooseAUnit, std::nullopt, MessageButtons::Ok,
+                               MessageIcon::None),
+           MessageAnswer::Ok);
+
+  QCOMPARE(first.title, QStringLiteral("Check"));
+  QCOMPARE(first.text, Confirmation);
+  QCOMPARE(second.title, QStringLiteral("Ohmira"));
+  QCOMPARE(second.text, texts::ChooseAUnit);
+  QCOMPARE(second.icon, QMessageBox::NoIcon);
+  QCOMPARE(second.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Each box belongs to the parent window set last, also when that is the first one again.
+void QtPlatformTest::messageFollowsParentWindow() {
+  QWidget other;
+  other.show();
+  QtPlatform platform(&window_);
+  for (QWidget *parent : {&other, &window_}) {
+    platform.setParentWindow(parent);
+    SeenBox seen;
+    answerNextBox(QStringLiteral("OK"), seen);
+    platform.messageBox(texts::ChooseAUnit, std::nullopt, MessageButtons::Ok, MessageIcon::None);
+    QCOMPARE(seen.parent, parent);
+    QVERIFY(seen.modal);
+  }
+}
+
+// The shorthand shows an OK button and no icon, with or without a title of its own.
+void QtPlatformTest::showMessage() {
+  QtPlatform platform(&window_);
+  SeenBox untitled;
+  answerNextBox(QStringLiteral("OK"), untitled);
+  platform.showMessage(texts::ChooseAUnit);
+  SeenBox titled;
+  answerNextBox(QStringLiteral("OK"), titled);
+  platform.showMessage(texts::UpTo99Giga, texts::OverflowTitle);
+
+  QCOMPARE(untitled.title, QStringLiteral("Ohmira"));
+  QCOMPARE(untitled.text, texts::ChooseAUnit);
+  QCOMPARE(titled.title, texts::OverflowTitle);
+  QCOMPARE(titled.text, texts::UpTo99Giga);
+  for (const SeenBox &seen : {untitled, titled}) {
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.parent, &window_);
+  }
 }
 
 // A path may contain characters that look like markup; they must be shown literally. The text's
